The tests treat a runtime tree as shared only when it carries the marker file. A tree also counts as shared when this user cannot write one of its database folders, which is the usual state of a machine-wide installation, and no test covers that. Please cover an unmarked tree with either database folder read-only, and a program started from such a tree: it should work in the user's own tree and leave the installed counter alone. Where permissions do not restrict the account running the tests, these checks should be skipped rather than fail.

The mirror test starts with `EXPECT_FALSE(IsSharedTree(Installed()))`, then calls `MarkShared()`, and its comment says that a tree is shared by its marker. That is only half of the rule. `IsSharedTree` is declared to answer true for the marker or when this user cannot write one of the tree's database folders. The second condition matters at least as much, because an installed tree is usually read-only for its users whether or not somebody placed the marker.

The gap has a practical cost. Suppose the permission check were lost and `IsSharedTree` looked for the marker alone. The mirror test would still see false before `MarkShared()`, and a marker would still give true afterwards. A user of an unmarked, read-only installation would then have programs trying to advance the counter and create working copies in a folder that refuses both. I want a test that fails in that situation.

The state has to be created in the private tree, so I take the write permission from a folder with `QFile::setPermissions`, leaving only read and execute for the owner. Read and execute must stay, because the mirror has to list the folder and reach the files in it. The permission also has to come back on every way out of a test, including a failed `ASSERT_` or a skip, since the temporary tree probably cannot be deleted while one of its folders is read-only. A small guard object, `ReadOnlyFolder`, does this: it saves the permissions in its constructor and restores them in its destructor. Restoring them by hand at the end of each test would be shorter, but an early return would bypass it. As a local variable of the test body, the guard is also destroyed before the fixture's `tree_`.

The superuser is the main edge case. Permission bits do not stop that account from writing, so the folder stays writable for it and `IsSharedTree` rightly answers false. Rather than compare user ids, the guard asks `QFileInfo` whether the folder is still writable, which is the condition the tests depend on. If it is, the test calls `GTEST_SKIP` with a reason, because a silent pass would suggest coverage that is not there.

The first test takes the two database folders one at a time, since the rule says one of them is enough. With `ADDINS/DATABASE` at owner read and execute and `HELM32/DATABASE` untouched, it expects true. Once the guard has gone, it expects false again, which shows that the permission made the difference and not something left in the tree. The second round swaps the folders, so an implementation that looked only at the add-in's folder would fail there. The present tests give neither input to `IsSharedTree`.

The second test covers the start of a program. With both folders read-only and no marker, `UsePerUserTree` should succeed and `GetInstallPath` for `Addins` and `Database` should name the folder under `Own()` in upper case, not the installed one. I then call `MakeWorkingCopy` there, because a correct path alone does not prove that the mirrored folder can be written. The copy must exist as a file, and no message box may have been shown.

The installed `Serial.MDB` needs its own check. Taking write permission from a folder does not make the files in it read-only, so a program that updated the counter in the wrong tree could still succeed. I read the file's bytes before the start and compare them at the end. Comparing bytes also avoids opening a database inside a folder where no journal could be created.

The comment above the mirror test needs correcting, since it presents the marker as the whole rule. It should say that the marker makes even a writable tree shared, which is what that test shows. Its checks stay as they are, and the program itself needs no change, because the new expectations follow from the rule `IsSharedTree` already declares.

@@ -92,6 +92,26 @@
     test::ResetProcessState();
 }
 
+// Takes the write permission from a folder, as a machine-wide installation
+// leaves it; given back when this goes, so that the tree can be deleted.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : path_(path), saved_(QFile::permissions(path)) {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, saved_); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False for a user whom permissions do not restrict (the superuser).
+    bool Holds() const { return !QFileInfo(path_).isWritable(); }
+
+private:
+    QString path_;
+    QFile::Permissions saved_;
+};
+
 // An installed tree shared by its users, and the user's own tree beside it.
 class UserTreeTest : public ::testing::Test {
 protected:
@@ -107,7 +127,7 @@
     UserTreeSettings settings_{tree_.settings};
 };
 
-// A tree is shared by its marker; the mirror leaves the marker out.
+// The marker makes even a writable tree shared; the mirror leaves it out.
 TEST_F(UserTreeTest, MirrorsWithOwnFoldersCopiesAndLinks) {
     EXPECT_FALSE(IsSharedTree(Installed()));
     MarkShared();
@@ -136,6 +156,20 @@
     EXPECT_FALSE(QFileInfo::exists(Own() + u'/' + SharedTreeMarker()));
 }
 
+// Without the marker, one database folder this user cannot write is enough.
+TEST_F(UserTreeTest, ATreeWithAReadOnlyDatabaseFolderIsShared) {
+    for (const QString& folder : {tree_.DatabaseDir(), tree_.SuiteDatabaseDir()}) {
+        SCOPED_TRACE(folder.toStdString());
+        {
+            const ReadOnlyFolder readOnly(folder);
+            if (!readOnly.Holds())
+                GTEST_SKIP() << "permissions do not restrict this user";
+            EXPECT_TRUE(IsSharedTree(Installed()));
+        }
+        EXPECT_FALSE(IsSharedTree(Installed())) << "writable again";
+    }
+}
+
 TEST_F(UserTreeTest, RenewsLinksAndKeepsWhatIsTheUsers) {
     MirrorTree(Installed(), Own());
     const QString serial = Own() + u"/ADDINS/DATABASE/Serial.MDB"_s;
@@ -206,6 +240,24 @@
     EXPECT_EQ(test::StoredCounter(folder + u"Serial.MDB"_s), (before + 1) % 10000);
     EXPECT_EQ(test::StoredCounter(installedSerial), before);
     EXPECT_FALSE(QFileInfo::exists(Installed() + u"/ADDINS/DATABASE/"_s + name));
+}
+
+// So does a program of an unmarked tree that this user cannot write.
+TEST_F(UserTreeTest, AProgramOfAReadOnlyTreeWorksInTheUsersTree) {
+    const QString installedSerial = tree_.DatabaseDir() + u"Serial.MDB"_s;
+    const QByteArray before = test::ReadFile(installedSerial);
+    const ReadOnlyFolder addins(tree_.DatabaseDir());
+    const ReadOnlyFolder suite(tree_.SuiteDatabaseDir());
+    if (!addins.Holds() || !suite.Holds())
+        GTEST_SKIP() << "permissions do not restrict this user";
+    ASSERT_TRUE(UsePerUserTree(settings_, Data()));
+    const QString folder = Own() + u"/ADDINS/DATABASE/"_s;
+    EXPECT_EQ(GetInstallPath(u"Addins"_s, u"Database"_s), folder.toUpper());
+    const QString name = MakeWorkingCopy(u"KESTREL"_s, folder, u"KESTREL"_s);
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_TRUE(QFileInfo(folder + name).isFile());
+    EXPECT_TRUE(tree_.boxes.shown.empty());
+    EXPECT_EQ(test::ReadFile(installedSerial), before);
 }
 
 TEST_F(UserTreeTest, TheUsersSettingWinsOverTheUsersTree) {
